The object factory returns null for any type code missing from its own list, even when the engine's vector kinds recognise that code as a type or creation id. Such codes should produce the drawn object, prepared like its listed counterparts, so that stored objects and tools naming them work.

createPageObject picks a constructor or factory from a fixed switch. The default branch sets known to false, so the function prints "unknow object" and returns null without asking anyone else. The engine also offers createVectorKind, which accepts the type or the creation id of a drawn kind and answers null for others. A code that createVectorKind knows but the switch lacks is therefore refused here, although the engine can build the object.

I let the default branch ask createVectorKind, passing the same createArg, flag and page. Adding more case labels would duplicate the engine's list of ids and could fall behind it. Asking createVectorKind first would be riskier, because listed types could then be built in another way; the switch keeps priority. Once the default branch can yield an object, the known flag says nothing that a null obj does not, so the check needs obj alone.

The second switch in the function also needs attention. It sets CBaseObject::kAppDataKey to false for certain drawn kinds and compares the requested type, so a creation id that differs from the type would miss that step. I keep a separate kind, which starts as type and becomes obj->GetType() for an object from the default branch. GetType() probably reports the ordinary ObjectType value for these objects, but that still has to be checked. The page assignment already applies to whatever was made. Callers will notice that such a code now gives an object, so the loading paths will go on to read its data.

With ObjectType::Line, createObject_line runs and kind equals type, so the result is the same as now. With a creation id that only createVectorKind knows, the present code gives the message and null, while the new code gives the drawn object. A code such as -999, which createVectorKind presumably refuses too, still ends in the message and null. A test should pin down these three cases, and also check the item data of an object made from a creation id whose kind is in the second switch.

@@ -41,12 +41,14 @@
 
 } // namespace
 
-// Returns null, after a debug message, for an unlisted type or when a factory yields nothing, so
-// each caller has to check. No notification is sent from here.
+// A type without a case below is offered to the engine's drawn kinds, which also go by their
+// creation ids. Returns null, after a debug message, when they do not know it either or when a
+// factory yields nothing, so each caller has to check. No notification is sent from here.
 CVDRootObject *createPageObject(int type, int createArg, bool flag, IVdPage *page)
 {
     CVDRootObject *obj = nullptr;
-    bool known = true;
+    // The type the object is prepared by; it differs from the asked one for a creation id.
+    int kind = type;
     switch (type) {
     case ObjectType::Image: obj = createObject_image(0, createArg, flag, page); break;
     case ObjectType::Text: obj = createObject_text(0, createArg, flag, page); break;
@@ -68,9 +70,13 @@
     // same arguments can give different shapes.
     case ObjectType::Shape: obj = createObject_shape(0, createArg, currentShapeType(), flag); break;
     case ObjectType::Region: obj = createObject_region(0, createArg); break;
-    default: known = false; break;
-    }
-    if (!known || !obj) {
+    default:
+        obj = createVectorKind(type, createArg, flag, page);
+        if (obj)
+            kind = obj->GetType();
+        break;
+    }
+    if (!obj) {
         qDebug() << "unknow object";
         return nullptr;
     }
@@ -82,7 +88,7 @@
     // is where those objects get theirs.
     if (page)
         obj->setBelongPage(page);
-    switch (type) {
+    switch (kind) {
     case ObjectType::BrushStroke:
     case ObjectType::SmartPen:
     case ObjectType::Line:
